The count and total of an entry list should cover the same rows the list shows, but the two queries spell out the table, the book condition and its parameters separately and agree by convention alone. The sort order setting likewise repeats its date and ID terms across four branches. State each of these once, so they cannot drift apart. Query results and row order must stay as they are.

Two parts of the list description are written more often than they need to be. `listQuery` puts the table, `BName=?` followed by `c.sql`, and the book followed by `c.params` into a `ListQuery`. `summary` then assembles the same table, condition and parameters by hand, and a comment asserts that they match. The other repetition is in the ordering, where an if chain over `EntrySortOrder` builds four lists from the date term and two prepared ID terms that differ only in direction.

The summary is the part that matters most. A caller can pass the summary's count to the grid model together with the list query, as the benchmark does, so a count over a different set of rows would be a real fault. If someone later changes the base condition in `listQuery`, nothing makes `summary` follow. I therefore let `summary` call `listQuery(c)` and use its `from`, `condition` and `params`. Wrapping the full list statement in a counting subquery would also share the condition, but it would carry output columns and an order that an aggregate does not need. Taking the three parts keeps the aggregate statement plain. The cost is that `listQuery` also builds its columns and order for each summary, which is a little string work next to a database query.

For the order, the setting really answers two questions: whether the date comes first, and whether the terms run downwards. Values "2" and "4" sort by date first, while "3" and "4" run descending. Two booleans express that, and the ID term is then appended in every case, so it is evident that each order ends on ID. A lookup table from setting to term list would be another option, but it would still repeat the terms.

The edge cases keep their results. With "4" the present branch gives date descending and then ID descending. In the new form both booleans are true, which gives the same two terms. With "3" only `down` is true, so the single term is ID descending. A blank value, "1" or an unknown value leaves both false and gives ID ascending. The value is still trimmed first, so " 2 " counts as "2". For the summary, take book "Home" and a condition whose `sql` is " AND ID>?" with parameter 10. Both forms end the statement in `WHERE BName=? AND ID>?` and bind "Home" and then 10. I append the condition after `arg` has run, as the present code does, so a percent sign inside it is never taken for a placeholder.

No signature changes, so callers need no adjustment. A test should pin the order terms for blank, "1", "2", "3", "4" and an unknown value, including the direction of each term. It should also check that the summary's count equals the number of rows the list returns under the same condition, with bookings in a second book to show that they stay out of both.

@@ -75,29 +75,26 @@
     // c.sql starts with " AND" and c.params follow the book, matching the order of the
     // placeholders.
     ListQuery q{columns, l1(info_.table), QStringLiteral("BName=?") + c.sql, QVariantList{dm_.book()} + c.params, {}};
-    const QString date = info_.column(EntryRole::Date);
     const QString order = dm_.state().EntrySortOrder.trimmed();
-    const ListOrderTerm id{QStringLiteral("ID"), QString(), false}, idDown{QStringLiteral("ID"), QString(), true};
     // EntrySortOrder "2" sorts by date then ID ascending, "3" by ID descending, "4" by date then
     // ID descending; any other value, blank or "1", sorts by ID ascending.
-    if (order == QLatin1String("2"))
-        q.order = {{date, QString(), false}, id};
-    else if (order == QLatin1String("3"))
-        q.order = {idDown};
-    else if (order == QLatin1String("4"))
-        q.order = {{date, QString(), true}, idDown};
-    else
-        q.order = {id};
+    const bool byDate = order == QLatin1String("2") || order == QLatin1String("4");
+    const bool down = order == QLatin1String("3") || order == QLatin1String("4");
+    if (byDate)
+        q.order << ListOrderTerm{info_.column(EntryRole::Date), QString(), down};
+    // ID comes last in every order, so each row has one place.
+    q.order << ListOrderTerm{QStringLiteral("ID"), QString(), down};
     return q;
 }
 
 EntryService::Summary EntryService::summary(const ListCondition& c) const
 {
-    // The condition follows the book test exactly as in listQuery, so the count and total cover
-    // the listed rows.
-    QSqlQuery& q = db_.run(QStringLiteral("SELECT count(*), MONEYSUM(%1) FROM %2 WHERE BName=?")
-                               .arg(info_.column(EntryRole::Amount), l1(info_.table)) + c.sql,
-                           QVariantList{dm_.book()} + c.params);
+    // Table, condition and values are those of the list itself, so the count and total cover the
+    // listed rows.
+    const ListQuery list = listQuery(c);
+    QSqlQuery& q = db_.run(QStringLiteral("SELECT count(*), MONEYSUM(%1) FROM %2 WHERE ")
+                               .arg(info_.column(EntryRole::Amount), list.from) + list.condition,
+                           list.params);
     Summary s;
     if (q.next())
         s = {q.value(0).toLongLong(), MoneyTotal::fromSql(q.value(1))};
